LoadXMLFile only understands UTF-8. A project or configuration file that an editor or tool has saved as UTF-16 with a byte-order mark is refused as undecodable, although its XML may be perfectly good and UTF-16 is a standard encoding for XML. Such a file should load like its UTF-8 counterpart, in little-endian and in big-endian byte order. A marked file whose UTF-16 is broken, or that holds nothing after the mark, should keep failing with the code it gives today. Loading of files without a UTF-16 mark should stay as it is.

The loader reads the whole file into `bytes` and passes the `got` bytes it has read straight to `MultiByteToWideChar` with `CP_UTF8` and `MB_ERR_INVALID_CHARS`. There is no step that asks which encoding the file has. The strict flag is right for UTF-8, because damaged text fails instead of reaching the parser with substitute characters. It also means that a UTF-16 file with a byte-order mark can never load, because the bytes 0xFF and 0xFE do not occur in valid UTF-8.

Take a file that contains `<r/>` in little-endian UTF-16 behind its mark, which is the ten bytes FF FE 3C 00 72 00 2F 00 3E 00. Today the first conversion call meets 0xFF, returns 0 and sets `ERROR_NO_UNICODE_TRANSLATION`, so the load ends with 0x80070459. The settings code and the project code both test the result with `FAILED`, so to them this good document is just a file that did not load.

The byte-order mark is the natural thing to decide on. It takes two bytes, it is unambiguous against valid UTF-8, and it states the byte order as well. I do not want to guess the encoding of unmarked files from zero bytes or from the XML declaration. An unmarked UTF-16 file made of ASCII characters is formally valid UTF-8 with embedded zeros, and it goes down the UTF-8 path today. It continues to do so, so files without a UTF-16 mark see no difference.

Another way would be to let the DOM load the file itself, since it can detect encodings. That would replace the reading code and probably change the error codes for missing, empty and damaged files, which the header documents. The text has to become a UTF-16 string for `LoadXmlText` anyway, so decoding one more input form in front of the existing buffer is the smaller step. The allocation, the terminator and the `SysAllocStringLen` call then serve both encodings.

The two conversion calls do two jobs: the first gives the number of UTF-16 units and the second fills `wide`. For UTF-16 input the count is plain arithmetic, `got / 2 - 1`, where the 1 stands for the mark. For the ten-byte example that gives `chars` = 4, a buffer of 10 bytes with room for the terminator, and the text `<r/>`. The same document as four bytes of UTF-8 still gets `chars` = 4 from `MultiByteToWideChar`, so both files hand the same string to the parser.

A plain memory copy would cover little-endian files only, so I assemble each unit from its two bytes in the order that the mark announces. The bytes have to be read as `unsigned char` for this, because a negative `char` would spoil the upper half of the unit. The mark itself is not copied into the text: it describes the file and is not part of the document.

The UTF-8 path is strict, so the UTF-16 path should be strict too. An odd byte count means that the last unit is cut in half, and a count of 2 means that only the mark is there. Both are refused before `wide` is allocated. During decoding, a low surrogate has to follow a high surrogate directly, and a high surrogate may not be followed by anything else or end the text. The bytes FF FE 3C 00 00 D8, for instance, decode to `<` and a lone high surrogate, and they are refused.

I also refuse a zero unit, because XML does not allow U+0000 anywhere. This settles a confusing neighbour at the same time: little-endian UTF-32 starts with FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit. Such a file fails today and keeps failing. All these refusals return 0x80070459, the code that any file starting with either mark gets now, so a damaged file does not change its result. The header promises the conversion's code for an undecodable file, and that stays true.

The size limit needs no change, since a UTF-16 file yields fewer units than it has bytes and the count fits into an `int`. Saving is unaffected: `WriteUtf8File` goes on producing UTF-8, so a UTF-16 file that the program loads and later saves under the same path becomes UTF-8. The description at the top of the source should name the accepted encodings, because a reader would otherwise take UTF-8 to be the only one.

A test should write the raw bytes of a small document with a non-ASCII character and a surrogate pair in both byte orders, then compare the loaded text with that of the UTF-8 form. One of these files should carry an XML declaration that names UTF-16, to confirm that `loadXML` accepts it in a string. Further cases should expect 0x80070459 for a lone mark, an odd length, a lone surrogate in either half and a UTF-32 start. The existing UTF-8 round trip should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Saves text as UTF-8 and loads XML files into a DOM document. LoadXMLFile reads the whole file,
  * converts it to UTF-16 and hands it to LoadXmlText, which can also be called directly with a
- * string. Both loaders release the caller's document first and fill it only after a successful
+ * string. The file may be UTF-8, or UTF-16 of either byte order when it starts with a byte-order
+ * mark. Both loaders release the caller's document first and fill it only after a successful
  * parse, so it is empty after a failure. COM must be initialised on the calling thread before
  * either loader can create the parser.
  */
@@ -33,9 +34,40 @@
   void operator()(void* p) const { std::free(p); }
 };
 
+enum class TextEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// Only a byte-order mark selects UTF-16. Neither mark can occur in valid UTF-8, so no readable
+// UTF-8 file is taken for something else.
+TextEncoding DetectEncoding(const char* bytes, size_t size) {
+  if (size >= 2) {
+    if (bytes[0] == '\xFF' && bytes[1] == '\xFE') return TextEncoding::kUtf16LittleEndian;
+    if (bytes[0] == '\xFE' && bytes[1] == '\xFF') return TextEncoding::kUtf16BigEndian;
+  }
+  return TextEncoding::kUtf8;
+}
+
+// Reads the given number of UTF-16 units from bytes into text. False for a surrogate without its
+// partner and for U+0000, which XML does not allow; the latter also refuses little-endian UTF-32,
+// whose mark starts like that of UTF-16.
+bool DecodeUtf16(const char* bytes, size_t units, bool bigEndian, wchar_t* text) {
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes);
+  bool afterHigh = false;
+  for (size_t i = 0; i < units; ++i, in += 2) {
+    unsigned unit = bigEndian ? (in[0] << 8) | in[1] : (in[1] << 8) | in[0];
+    bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    // A low surrogate has to stand directly after a high one, and nowhere else.
+    if (unit == 0 || isLow != afterHigh) return false;
+    afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    text[i] = wchar_t(unit);
+  }
+  return !afterHigh;
+}
+
 constexpr HRESULT kFileNotFound = 0x80070002;
 constexpr HRESULT kNotEnoughMemory = 0x80070008;
 constexpr HRESULT kOutOfMemory = 0x8007000E;
+// ERROR_NO_UNICODE_TRANSLATION, the code MultiByteToWideChar gives for invalid UTF-8.
+constexpr HRESULT kUndecodable = 0x80070459;
 
 }  // namespace
 
@@ -71,16 +103,29 @@
   file.reset();
   bytes.get()[got] = 0;
 
-  // Invalid UTF-8 fails here instead of being replaced by substitute characters. An empty file
-  // fails too, because the function rejects a length of 0. The explicit length means chars counts
-  // no terminator.
-  int chars = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.get(), int(got), nullptr, 0);
-  if (chars == 0) return LastErrorResult();
+  const TextEncoding encoding = DetectEncoding(bytes.get(), got);
+  int chars = 0;
+  if (encoding == TextEncoding::kUtf8) {
+    // Invalid UTF-8 fails here instead of being replaced by substitute characters. An empty file
+    // fails too, because the function rejects a length of 0. The explicit length means chars
+    // counts no terminator.
+    chars = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.get(), int(got), nullptr, 0);
+    if (chars == 0) return LastErrorResult();
+  } else {
+    // Half a unit at the end, or nothing after the mark. The mark is not counted in chars.
+    if (got % 2 != 0 || got == 2) return kUndecodable;
+    chars = int(got / 2 - 1);
+  }
   // Two bytes for each UTF-16 unit, and two more for the terminator set below.
   std::unique_ptr<wchar_t, FreeDeleter> wide(static_cast<wchar_t*>(std::malloc(2 * size_t(chars) + 2)));
   if (!wide) return kNotEnoughMemory;
-  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.get(), int(got), wide.get(), chars) == 0)
+  if (encoding != TextEncoding::kUtf8) {
+    const bool bigEndian = encoding == TextEncoding::kUtf16BigEndian;
+    if (!DecodeUtf16(bytes.get() + 2, size_t(chars), bigEndian, wide.get())) return kUndecodable;
+  } else if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.get(), int(got), wide.get(),
+                                 chars) == 0) {
     return LastErrorResult();
+  }
   wide.get()[chars] = 0;
   bytes.reset();
   com::Bstr text;
